Recording a line in the debug log encodes the whole list to JSON again on the main thread, even though the older lines have not changed since the previous write. A sensitive line, which the file leaves out, triggers the same work and another synced write of identical contents. Logging should cost the main thread far less. A line already encoded should not be encoded again, and once a store has written its file, a sensitive line or a clear that leaves the file's contents as they are should not rewrite it. A failed write must still be retried at the next change. The file format, the signals and the trimming stay the same.

The cost sits in `persist`. It starts a fresh document, walks all of `entries_`, skips the sensitive ones and calls `toJson` on every other entry. Both `append` and `clear` end in `persist`, so this happens on the main thread for each line that is recorded. The disk work is handed to `BackgroundFileWriter`, but the encoding is not.

An entry does not change once it is in the list. `append` puts it at the end, `trim` removes from the front and `clear` drops everything, and none of the three modifies an entry in place. The JSON for a line is therefore the same on every write, and producing it a second time is pure waste.

Sensitive lines make it worse. `persist` skips them, yet `append` calls `persist` for them as for any other line. While a log window is open, each such line encodes all the ordinary lines and queues a write whose bytes usually equal what the file already holds. The writer syncs each write to disk, so this is not free on the worker thread either.

Take a limit of 250 and a list with 250 ordinary lines. Recording one more gives 251 entries, `trim` removes the oldest, and the present `persist` calls `toJson` 250 times. If the encoded form of each line is kept, the same step calls it once, for the new line, and copies the other 249 byte arrays into the document. The first write after a start still encodes the loaded lines, because they have no kept form yet.

Now take a limit of 3 with the list holding ordinary line B and sensitive line s1, after an earlier write. Adding sensitive line s2 trims nothing. Today the document becomes an array with B alone, exactly as before, and it is written again. With the new code nothing is marked as changed, so `persist` returns before it builds anything.

A sensitive line cannot simply skip `persist`, though. With the same limit and the list A, B, s1, where A and B are ordinary, adding s2 makes four entries and `trim` removes A. The file must now lose A as well. So the decision has two inputs: whether the new entry is ordinary, and whether `trim` removes an ordinary one. Either of them sets `stale`, and `clear` sets it when the list holds at least one ordinary line.

I keep the encoded lines in a list parallel to `entries_`, with a null `QByteArray` for a line that is not encoded yet. Sensitive lines keep their null element for good, since `encodeDocument` never calls `toJson` on them. This means the kept data holds no sensitive text, and the joining loop can skip null elements without looking at the entry again. A hash keyed by entry id would avoid the parallel indexing, but it would need its own removal pass in `trim` and would depend on ids being unique in a loaded file.

The natural home for this state would be a member of `DebugLogStore`. I prefer to leave the class declaration alone, because this is purely a detail of how the file is produced and the store is used from many parts of the application. A file-local map from the store's address to a `FileMirror` does the job. It is a plain map without a lock, which is acceptable because the store is documented as main thread only.

The map brings a lifetime duty. If a destroyed store left its element behind, a later store at the same address would inherit foreign lines and a `stale` flag that is already false. The destructor therefore erases the element after it has waited for pending writes. The constructor sizes the parallel list straight after loading and before `trim`, so both lists have equal length when `trim` removes from their fronts. I use `std::unordered_map` because references to its elements survive the insertion of another one.

Skipping writes introduces a subtle loss unless I handle failures. At present a failed write is repaired by accident, since the next change of any sort writes everything again. With `stale` alone, a failed write followed by sensitive lines would leave the old file in place for longer. `BackgroundFileWriter::write` accepts an optional failure callback, so I pass one that sets an atomic flag. `persist` takes the flag with `exchange(false)` and writes again if it was set.

That callback runs on whichever thread did the write, so it must not touch the map. It holds its own `shared_ptr` to the flag, which also keeps the flag valid if it outlives the `FileMirror`. If an older write fails while a newer one is queued, the flag may cause one superfluous write later, which is harmless. The error text stays unused, and the log in memory goes on as before.

A new `FileMirror` starts with `stale` set to true. The file on disk may be missing, may have been rejected by the loader, or may be longer than the limit allows, and the first change today brings it in line in all three cases. Starting stale keeps that, even when the first change is a sensitive line or a `clear` on an empty list. One visible difference remains: if something outside deletes the file later, a sensitive line no longer recreates it, and it comes back with the next change to its contents.

The order in `append` and `clear` stays as it is: change, signal, then `persist`. A listener that records another line from within `entriesChanged` leads to a nested `persist`, which writes both lines and resets `stale`. The outer call then finds nothing to do, where it would now queue the same document twice. I take care not to use a `FileMirror` reference across the signal, so each function fetches it where it needs it. The price of the scheme is a second copy of the ordinary lines in memory, bounded by the same limit as the entries.

Tests should pin the file's contents rather than the number of encodings. One records ordinary and sensitive lines alternately beyond the limit, waits, and checks that the file holds just the ordinary lines that are still in `entries()`. Another writes once, deletes the file, records a sensitive line that evicts nothing, and expects no file, then expects it back after an ordinary line. A third lets a write fail, makes the path writable again and checks that a sensitive line is enough to bring the file up to date. Recording after a `clear` and creating a second store after the first is destroyed cover the parallel list and the map.

@@ -1,9 +1,10 @@
 /*
- * Keeps the log lines in memory and writes the whole list to the file after each change. New lines
- * reach append through record or recordSensitive, either directly on the main thread or posted
- * there by the logger closures. append and clear both change entries_, then signal, then persist,
- * which hands the finished document to the background writer. Loading happens once, in the
- * constructor, after pending writes are done.
+ * Keeps the log lines in memory and writes the file again after each change that affects it. New
+ * lines reach append through record or recordSensitive, either directly on the main thread or
+ * posted there by the logger closures. append and clear both change entries_, then signal, then
+ * persist, which hands the finished document to the background writer. Each line is encoded once:
+ * a FileMirror per store keeps the encoded lines and knows whether the file is out of date.
+ * Loading happens once, in the constructor, after pending writes are done.
  */
 #include "Debug/DebugLogStore.h"
 
@@ -19,6 +20,80 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What a store remembers about its file from one write to the next.
+struct FileMirror {
+    // One element per entry of the store, in the same order: the entry's JSON, or null as long as
+    // the entry has not been encoded. Sensitive entries are never encoded and stay null.
+    QList<QByteArray> encodedLines;
+    // Whether the file may differ from what the entries ask for. True at first, because the file
+    // can be missing, rejected by load or longer than the limit; the first change always writes.
+    bool stale = true;
+    // Set on the thread that wrote, when the write failed. Shared with the callback, which must
+    // not reach into the map from that thread.
+    std::shared_ptr<std::atomic_bool> writeFailed = std::make_shared<std::atomic_bool>(false);
+};
+
+// Main thread only, like the stores themselves.
+std::unordered_map<const DebugLogStore*, FileMirror>& mirrors()
+{
+    static std::unordered_map<const DebugLogStore*, FileMirror> all;
+    return all;
+}
+
+FileMirror& mirrorOf(const DebugLogStore* store)
+{
+    return mirrors()[store];
+}
+
+// Whether at least one entry of the range belongs in the file.
+bool anyStored(QList<DebugLogEntry>::const_iterator begin, QList<DebugLogEntry>::const_iterator end)
+{
+    return std::any_of(begin, end, [](const DebugLogEntry& entry) { return !entry.sensitive; });
+}
+
+// The file's contents for `entries`. Encodes only the lines that `encodedLines` lacks and keeps
+// them there for the next time.
+QByteArray encodeDocument(const QList<DebugLogEntry>& entries, QList<QByteArray>& encodedLines)
+{
+    qsizetype size = 2; // the brackets
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DebugLogEntry& entry = entries.at(i);
+        // Sensitive lines stay out of the file: it outlives the viewing that allowed them.
+        if (entry.sensitive) {
+            continue;
+        }
+        QByteArray& line = encodedLines[i];
+        if (line.isNull()) {
+            line = entry.toJson();
+        }
+        size += line.size() + 1;
+    }
+    QByteArray document;
+    document.reserve(size);
+    document.append('[');
+    for (const QByteArray& line : std::as_const(encodedLines)) {
+        if (line.isNull()) {
+            continue;
+        }
+        // Longer than the bracket only once a line is really written; a comma after skipped
+        // sensitive lines alone would make load reject the file.
+        if (document.size() > 1) {
+            document.append(',');
+        }
+        document.append(line);
+    }
+    document.append(']');
+    return document;
+}
+
+} // namespace
 
 DebugLogStore::DebugLogStore(qint64 maxEntries, std::optional<QString> storagePath, QObject* parent)
     : QObject(parent)
@@ -29,12 +104,16 @@
     // would bring back an outdated log.
     waitForPendingWrites();
     entries_ = load(storagePath_);
+    // All null: the loaded lines are encoded when the first change writes them.
+    mirrorOf(this).encodedLines.resize(entries_.size());
     trim();
 }
 
 DebugLogStore::~DebugLogStore()
 {
     waitForPendingWrites();
+    // A later store can get the same address and must not find this one's lines.
+    mirrors().erase(this);
 }
 
 void DebugLogStore::waitForPendingWrites()
@@ -80,6 +159,11 @@
 void DebugLogStore::clear()
 {
     MainThread::assertCurrent();
+    FileMirror& mirror = mirrorOf(this);
+    if (anyStored(entries_.cbegin(), entries_.cend())) {
+        mirror.stale = true;
+    }
+    mirror.encodedLines.clear();
     entries_.clear();
     Q_EMIT entriesChanged();
     persist();
@@ -117,6 +201,13 @@
 
 void DebugLogStore::append(DebugLogEntry entry)
 {
+    FileMirror& mirror = mirrorOf(this);
+    // A sensitive line by itself leaves the file as it is; trim notices if it pushes out a line
+    // that the file holds.
+    if (!entry.sensitive) {
+        mirror.stale = true;
+    }
+    mirror.encodedLines.append(QByteArray());
     entries_.append(std::move(entry));
     // Trims before the signal, so listeners never see a list above the limit.
     trim();
@@ -130,30 +221,28 @@
     // limit acts like 0, which keeps nothing.
     const qint64 excess = entries_.size() - std::max<qint64>(0, maxEntries_);
     if (excess > 0) {
+        FileMirror& mirror = mirrorOf(this);
+        if (anyStored(entries_.cbegin(), entries_.cbegin() + excess)) {
+            mirror.stale = true;
+        }
+        mirror.encodedLines.remove(0, excess);
         entries_.remove(0, excess);
     }
 }
 
 void DebugLogStore::persist() const
 {
-    // Sensitive lines stay out of the file: it outlives the viewing that allowed them.
-    QByteArray document("[");
-    bool first = true;
-    for (const DebugLogEntry& entry : entries_) {
-        if (entry.sensitive) {
-            continue;
-        }
-        if (!first) {
-            document.append(',');
-        }
-        // Cleared only once an entry is really written; if skipped sensitive lines cleared it too,
-        // the array could begin with a comma and load would reject the file.
-        first = false;
-        document.append(entry.toJson());
-    }
-    document.append(']');
-    // A failed write leaves the old file in place; the log in memory goes on regardless.
-    BackgroundFileWriter::write(storagePath_, std::move(document), AtomicFile::Access::ownerOnly);
+    FileMirror& mirror = mirrorOf(this);
+    const bool retry = mirror.writeFailed->exchange(false);
+    if (!mirror.stale && !retry) {
+        return;
+    }
+    mirror.stale = false;
+    // A failed write leaves the old file in place; the log in memory goes on regardless, and the
+    // next change writes again even if it does not affect the file itself.
+    BackgroundFileWriter::write(storagePath_, encodeDocument(entries_, mirror.encodedLines),
+        AtomicFile::Access::ownerOnly,
+        [writeFailed = mirror.writeFailed](const QString&) { writeFailed->store(true); });
 }
 
 QList<DebugLogEntry> DebugLogStore::load(const QString& path)
